Content-Type parsing cuts the text at every semicolon, even one inside a quoted parameter value. A header such as `text/html; title="Busy; retry"` then counts as unparsable, so the response is silently taken for the status's first allowed type. The caller gets a misleading JSON decoding failure, or a PDF export labelled as CSV. A semicolon inside a closed quoted value, including one with backslash escapes, should belong to that value, so that a wrong type is reported as an unexpected content type and an allowed one is recognised. A quote that is never closed should not start protecting semicolons.

The weakness is in how `MediaType::parse` divides its text. It calls `text.split(QLatin1Char(';'))`, which knows nothing about quoted strings, although HTTP allows a parameter value to be quoted and a quoted value may contain a semicolon. Such a header is well formed, but the split breaks its value in two. The second half usually has no "=", so `eq` is -1 and the check `eq <= 0` voids the whole media type.

That matters because of what happens to a voided media type. `readResponse` leaves `media` empty and passes it to `chooseContentType`, which gives the first allowed type when there is no received type. The fallback suits a missing header, but here the server has clearly stated a type. The statement is dropped, and the error that should name the wrong type is not raised.

Take `text/html; title="Busy; retry"` on a status that allows only JSON. Today the pieces are `text/html`, ` title="Busy` and ` retry"`. The last piece has no "=", so the result is `std::nullopt` and JSON is assumed. The failure then probably appears later as a decoding error about the body. With quotes respected there are two pieces, the parameter is `title` with the value `"Busy; retry"`, and `chooseContentType` throws `UnexpectedContentTypeError` with the received text in it.

The second example involves no exception at all. For an export status whose first allowed type is CSV and which also allows PDF, `application/pdf; name="May; June.pdf"` is voided today, so the result is `ContentType::csv`. Once the value stays whole, the same header gives `ContentType::pdf`. This is a visible difference for callers, and it is the correct one, since the server did name an allowed type.

I considered leaving `parse` alone and having `readResponse` retry with only the part before the first semicolon. That would also catch these headers, but it would catch parameters that really are malformed as well, and the file deliberately treats those as an absent header. It would also lose the parameters from the error text. The cause is the split, so I replace the split and keep the fallback for text that cannot be parsed.

The new helper, `splitAtSemicolons`, walks the text once and records a part at each semicolon outside quotes. When it meets a quote, it asks `closingQuote` for the matching end and jumps there. `closingQuote` skips the character after a backslash, so in `title="a\";b"` the escaped quote does not end the string and the semicolon stays inside. The helper returns a `QList<QStringView>` and always appends the remaining text, so `pieces.front()` is safe even for empty input, and the rest of `parse` can use the list as it does now.

An unclosed quote needs a decision. If it swallowed everything up to the end, `text/html; a="b; c=d` would turn from two parameters into one, for input that is broken anyway. I prefer to treat a quote without a partner as an ordinary character, so semicolons after it still divide the text as they do today. `text/html; charset="utf-8` therefore keeps its single parameter with the value `"utf-8`.

I also want to be sure that no header accepted today becomes rejected. Joining pieces inside quotes leaves the start of the first joined piece in place, and if that piece passed the check before, its "=" is still the first one in the longer parameter. Some accepted headers do get different parameters: `text/html; a="b;c=d"` currently yields `a` with `"b` and `c` with `d"`, and will yield `a` with `"b;c=d"`. The type and subtype are the same in both cases, so the choice of content type is too. Only the parameter list and the text written from it differ.

I keep the quotes as part of the stored value instead of unquoting it. `MediaType::text` writes name, "=" and value, so a value without its quotes would come out as `title=Busy; retry`, which reads like two parameters in an error message. It would also alter what `charset="utf-8"` gives today. A short comment beside the check should record this, and the comment at the top of the file should say that a quoted semicolon does not make a header unparsable.

Tests belong next to the existing media type cases. They should pin the written text of a header with a quoted semicolon, one with an escaped quote before the semicolon, and one with an unclosed quote. For the choice itself, the PDF header above should give `ContentType::pdf` among the export types, and the HTML header should throw `UnexpectedContentTypeError`. A parameter without "=" outside quotes should still give no value, so that the fallback for malformed text remains covered.

@@ -2,7 +2,9 @@
  * Turns a raw response into a ReadResponse in a fixed order: look up the status, settle the
  * content type, require a body, collect JSON. An undocumented status, or one without content,
  * stops after the first step and its body is handed on unread. A Content-Type that cannot be
- * parsed counts as absent, so the status's first allowed type is assumed.
+ * parsed counts as absent, so the status's first allowed type is assumed. A semicolon inside a
+ * quoted parameter value is part of that value: it does not make the Content-Type unparsable, which
+ * would hide a wrong type behind the assumed one.
  */
 #include "Client/ResponseReader.h"
 
@@ -24,6 +26,37 @@
     return true;
 }
 
+// The position of the quote that ends the quoted string opened at `open`, or -1 when nothing
+// closes it. A backslash takes the next character literally, so \" does not end the string.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) ++i;
+        else if (text[i] == QLatin1Char('"')) return i;
+    }
+    return -1;
+}
+
+// The parts of `text` between semicolons, where a semicolon inside a quoted string does not
+// count. A quote that is never closed is an ordinary character, so the semicolons after it still
+// divide the text. There is always at least one part, if only an empty one.
+QList<QStringView> splitAtSemicolons(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) i = close;
+        } else if (text[i] == QLatin1Char(';')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QString MediaType::text() const
@@ -35,7 +68,9 @@
 
 std::optional<MediaType> MediaType::parse(QStringView text)
 {
-    const auto pieces = text.split(QLatin1Char(';'));
+    // Not a plain split: in 'text/html; title="Busy; retry"' the second semicolon belongs to the
+    // title, and cutting there would leave a piece without "=" that voids a well-formed type.
+    const auto pieces = splitAtSemicolons(text);
     const QStringView essence = pieces.front().trimmed();
     // The first slash divides the text: in "a/b/c" the rest, "b/c", then fails isToken, as an
     // empty half does.
@@ -54,6 +89,8 @@
         // Covers a missing "=" (-1) and an empty name (0); either voids the whole media type. An
         // empty value, as in "charset=", is accepted.
         if (eq <= 0) return std::nullopt;
+        // A quoted value keeps its quotes and escapes, so that text() writes it unambiguously when
+        // an error names the received type.
         media.parameters.emplace_back(parameter.left(eq).trimmed().toString(), parameter.mid(eq + 1).trimmed().toString());
     }
     return media;
@@ -83,6 +120,8 @@
     if (!read.documented || read.documented->kind == BodyKind::none) co_return read;
 
     std::optional<MediaType> media;
+    // Text that does not parse leaves `media` empty, and the first allowed type is then assumed
+    // without an error. So parse must refuse malformed text only.
     if (const auto value = read.response.headerFields.value("Content-Type"))
         media = MediaType::parse(QString::fromLatin1(*value));
     read.contentType = chooseContentType(media, read.documented->allowedTypes());
